The items that a manual page lists for a command give names, value and description, but not that an option is required or that an option or operand may be given several times. The reference already records both, so readers should find them stated in the items.

OptionItem builds the `.It` line from `names`, `value` and `is_operand`, and then puts the sentence made from `about` below it. OptionReference also carries `is_required` and `repeats`, but OptionItem reads neither of them. A required option therefore looks just like an optional one, and the reader learns that something can be repeated only if the author happened to write it into `about`.

I want these facts to come from the two fields rather than from longer descriptions, because the fields are read from the declarations that parse the command line and so cannot drift from them. An ellipsis in the `.It` line would be shorter, but it leaves a required option unexplained and alters the line that carries the names. Short sentences on lines of their own, after the description, cover both facts and leave the `.It` line and the description as they are. An operand gets no note for `is_required`, since the synopsis probably brackets the optional operands already.

Take an operand with the name `FOLDER`, the description "Folder to read." and `repeats` true. Today it gives `.It Ar FOLDER` followed by `Folder to read.`, and nothing more. With the notes, a third line says `More than one may be given.` An option with both `is_required` and `repeats` set gets `Required.` and then `May be given more than once.` The wording differs because an option is repeated together with its flag, while an operand is simply followed by further ones.

When neither field is set, the notes are an empty string and the item comes out exactly as it does now. The notes are fixed text without a leading point, quote or hyphen, so they need no RoffText. A test should pin down a required option, a repeating option, a repeating operand, a required operand that gets no `Required.` line, and a plain flag whose item stays unchanged. It still has to be checked whether any existing test compares the complete text of a repeating or required item.

@@ -100,6 +100,20 @@
            Synopsis(command.usage);
 }
 
+// What an item says below its description: that an option must be given, and that an option or an
+// operand may be given several times. Each note is a line of its own; most items have none.
+std::string UsageNotes(const OptionReference& option) {
+    std::string notes;
+    // Operands get no such note: the synopsis sets the optional ones in brackets.
+    if (option.is_required && !option.is_operand) notes += "Required.\n";
+    if (option.repeats) {
+        // An option is repeated with its flag, an operand is followed by further ones.
+        notes += option.is_operand ? "More than one may be given.\n"
+                                   : "May be given more than once.\n";
+    }
+    return notes;
+}
+
 std::string OptionItem(const OptionReference& option) {
     std::string item = ".It";
     for (const std::string& name : option.names) {
@@ -110,7 +124,7 @@
     }
     // The value name follows only an option's flags; an operand's name is already its Ar.
     if (!option.is_operand && !option.value.empty()) item += " Ar " + RoffText(option.value);
-    return item + "\n" + Sentence(option.about) + "\n";
+    return item + "\n" + Sentence(option.about) + "\n" + UsageNotes(option);
 }
 
 // Operands first, then each group of options under its heading.
